The overlay concurrency test is meant to run under ThreadSanitizer, where every instrumented memory access is expensive. Its helper code spends needless work preparing the input images and comparing the finished pictures, because the row address is worked out again for each byte. Make the painting and the comparison cheaper, while keeping the same pixel pattern, the same strictness and at most one failure per thread for its picture.

The cost sits in two nested loops. In paint, the innermost statement calls image.RowFromTop(y) for each channel of each pixel, although the result depends only on y. The comparison does the same twice per byte, once for mine and once for want. RowFromTop reads Data, Height and Step and does a multiplication, so under ThreadSanitizer each call adds several instrumented reads to the single byte that the loop is really about.

For an image painted with w = 60 and h = 50, the present loop makes 60 * 50 * 4 = 12000 calls to RowFromTop, and fetching the pointer once per row brings that down to 50. The part of the pattern that depends only on position, x * 7 + y * 13, can likewise be computed once per pixel. The values do not move: x = 1, y = 2, c = 3 with seed 3 gives 42 today, and afterwards it is 33 for the position plus 9 for the channel, again 42, written to the same index 7 of the row. The allocation has some waste too. AllocNew zero-fills the buffer, and paint then writes all four channels of each pixel. AllocNewForOverwrite is declared for a caller that does exactly this: it still zeroes the row padding, and the alpha value it sets is overwritten by channel 3 just as before. It also returns bool, so the ASSERT_TRUE around it keeps its meaning.

For the comparison I prefer std::memcmp on whole rows to merely hoisting the two row pointers. Hoisting would remove the repeated address arithmetic but leave two instrumented reads per byte. ThreadSanitizer intercepts memcmp and checks the ranges it reads, so a race on those pixels can still be reported. AllocNewForRows would go further in paint, but it leaves the padding unwritten, and library code that is lent the rows may rely on zeros there.

The length has to be 4 * want.Width and not Step, because the present loop looks at pixel bytes only and the padding is no part of the result. Comparing one buffer as a whole would pull the padding in, so the loop over y stays. For a 60 by 50 reference, the present code makes 24000 RowFromTop calls when the pictures match, and the new code makes 100 along with 50 calls to memcmp. If a single byte in row 10 differs, both versions add one to failures and return, so the count per thread is unchanged.

The only other thing needed is the cstring header for std::memcmp. The existing check on failures already pins down the outcome, since any differing pixel byte still counts. The comparison takes its dimensions from want, as it does now, so this work neither adds nor removes a check on the size of mine.

@@ -1,6 +1,7 @@
 // Overlays on several threads at once, sharing their inputs and creating handles
 // meanwhile. Run under ThreadSanitizer.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,17 @@
 {
     TIppiImage& image = imageOf(handle);
     image.Mode = timRGBA8u;
-    ASSERT_TRUE(image.AllocNew(w, h));
+    // Every channel of every pixel is written below, so the buffer need not be cleared first.
+    ASSERT_TRUE(image.AllocNewForOverwrite(w, h));
     // The pattern differs by position and channel: x = 1, y = 2, c = 3 with seed 3 gives 7 + 26 +
     // 9 = 42.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) image.RowFromTop(y)[4 * x + c] = uint8_t((x * 7 + y * 13 + c * seed) % 256);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = image.RowFromTop(y);
+        for (int x = 0; x < w; ++x) {
+            const int position = x * 7 + y * 13;
+            for (int c = 0; c < 4; ++c) row[4 * x + c] = uint8_t((position + c * seed) % 256);
+        }
+    }
 }
 
 TEST(OverlayConcurrency, SharedInputsSeparateResults)
@@ -66,14 +72,16 @@
             }
             TIppiImage& mine = imageOf(result);
             TIppiImage& want = imageOf(reference);
+            // Whole rows at a time, which costs far less under ThreadSanitizer than single bytes.
+            // The padding after each row's pixels is left out.
+            const size_t rowBytes = size_t(4) * size_t(want.Width);
             for (int y = 0; y < want.Height; ++y)
-                for (int x = 0; x < 4 * want.Width; ++x)
-                    if (mine.RowFromTop(y)[x] != want.RowFromTop(y)[x]) {
-                        // One difference is enough, so a thread adds at most one failure for its
-                        // picture.
-                        ++failures;
-                        return;
-                    }
+                if (std::memcmp(mine.RowFromTop(y), want.RowFromTop(y), rowBytes) != 0) {
+                    // One differing row is enough, so a thread adds at most one failure for its
+                    // picture.
+                    ++failures;
+                    return;
+                }
         });
     // Joining first ensures that no thread still uses a handle when the library is finalised.
     for (std::thread& thread : threads) thread.join();
